The error texts of the XML parser are put together by hand wherever something goes wrong. An unreadable file and a malformed document each build, log and store the same kind of message separately. The cyclic link text exists in two copies, and the opening of the 'copy' link errors is also spelled out twice. A wording change therefore has to be repeated, and the copies can easily drift apart. Give each kind of message a single source and make the failure paths shorter. Message texts, their order in the log, the stored error and the return values must stay exactly as they are.

The failure branches in `parseFile`, `parseText` and `resolveCopy` contain more string assembly than decisions. `parseFile` builds "Error while parsing '...' xml: can't read the file", logs it, stores it in `error` if the pointer is set, and returns false. `parseText` does the same four things after TinyXML rejects a text, with the same opening words and a different reason. Nothing ties the two together, so a change to one can silently miss the other.

That prefix matters outside this code too. The XML resource passes an `error` string into `parse`, and the XML manager documents that its exception for a damaged file begins with "Error while parsing '<name>' xml: ...". I therefore want the prefix written once, together with the logging and the storing. `failParse` takes the document name, the reason and the `error` pointer, and it returns false, so a caller can simply return its result.

The reason inside `parseText` is also more tangled than it needs to be. It asks `parsed.Error()` once to choose between `ErrorDesc()` and "no root element", and again before it appends the line number. Between the two it compares `ErrorId()` with `TIXML_ERROR_DOCUMENT_EMPTY`, which only makes sense when there is an error. I move this into `failureReason`, which returns "no root element" at once when TinyXML reports no error. Everything after that return can then assume an error.

The early return is safe for the encoding hint. TinyXML sets the error flag and the error id together, so the document-empty id never occurs while `Error()` is false. The hint keeps its other two conditions, a text that is not empty and `TIXML_ENCODING_UTF8`, and it still comes before the line number. The line number still appears only when `ErrorRow()` is above zero.

Take a document named "a.xml" that holds only a comment. TinyXML accepts it, but `RootElement()` is null. The present lines produce "Error while parsing 'a.xml' xml: no root element", because the ternary picks the second text and neither suffix applies. Under the new lines `failureReason` returns "no root element" and `failParse` puts the same prefix before it. Likewise, calling `parseFile` with an unreadable "missing.xml" gives "Error while parsing 'missing.xml' xml: can't read the file" both before and after.

The cyclic link message is the second duplicate, and its two copies are not quite equal. In `parseText` the sentence says "but from other xml-file trying to resolve", while `resolveCopy` puts the quoted name of the linking document before "xml-file". I keep both wordings, since the goal is one source and not a new text. `logCyclicLink` therefore takes the name of the document being parsed and the phrase for the linking file. `parseText` passes "xml-file", and `resolveCopy` passes the quoted name followed by "xml-file".

I considered passing the linking document's name and leaving the quotes out when it is empty. That would look tidier at the call, but it would change a result. A stream can have an empty name, and today `resolveCopy` then logs "from other '' xml-file". With an emptiness test the quotes would vanish in that case. Passing the finished phrase avoids the special case altogether.

The third group is the errors about one particular link. Both the `unresolved` text and the ancestor error start with "Xml parsing error (", the document, and then the link in quotes. `logLinkError` now holds that opening and takes the document, the link and the problem. The constant `unresolved` stays in `resolveCopy`, because two branches use it, but it shrinks to "xml-path is not resolved". As a side effect, a link that resolves no longer pays for assembling a complete error message that nobody reads.

For example, let "a.xml" contain the link "units/gun" while there is no such path. Today `unresolved` is "Xml parsing error (a.xml) : 'copy'='units/gun' xml-path is not resolved", and the loop over the path logs it as it stands. With the new lines the loop calls `logLinkError` with the document, the link and the short problem text, which yields the same characters. If "b.xml" instead links to "a.xml|units/tank" while "a.xml" is still being parsed, two lines are logged: first the unresolved path, then the cyclic message. I keep that order.

I keep three small functions for messages instead of one general one, because the cases end differently. A failed parse has to fill `error` and return false, whereas a bad link is only logged and its element is built without the copy. A shared function with a flag for this would hide the difference. I also leave `logError` alone, since it knows nothing of documents or links. All the helpers are free functions in the anonymous namespace, so the class declaration doesn't change and no caller has to be touched.

The control flow around the messages needs care as well. In `parseText` the cyclic check only logs and then continues, so `logCyclicLink` returns nothing and must not suggest that the parse stops. The failure branch after `RootElement()` still runs once the old tree is gone, and the comment above it remains true. In `parseFile` the test stays on `file`, for the reason its comment gives about empty files. In `resolveCopy` each failed branch still returns or throws before `merge`.

A test should pin the complete strings, not just parts of them, because identical text is the whole promise here. The useful cases are an unreadable file, a comment-only document, and a malformed document whose message ends in a line number, each with an `error` string and once with a null pointer. For links, a captured log should show the unresolved text, the ancestor text and both cyclic wordings, with the unresolved line ahead of the cyclic one. The existing test that passes `error` to `parse` and expects false has to keep passing unchanged.

@@ -51,6 +51,45 @@
     return empty;
 }
 
+// Ends a failed parse: logs the message, stores it in error when given and returns false for the
+// caller to hand on.
+Bool failParse(const String& document, const String& reason, String* error)
+{
+    const String message = "Error while parsing '" + document + "' xml: " + reason;
+    logError(message);
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Why a parsed text gives no tree. A text without a root element need not be an error to TinyXML.
+String failureReason(const TiXmlDocument& parsed, const String& text, TiXmlEncoding encoding)
+{
+    if (!parsed.Error())
+        return "no root element";
+    String reason = parsed.ErrorDesc();
+    if (parsed.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY && !text.empty() &&
+        encoding == TIXML_ENCODING_UTF8)
+        reason += ". Check encoding!";
+    if (parsed.ErrorRow() > 0)
+        reason += " (line " + std::to_string(parsed.ErrorRow()) + ")";
+    return reason;
+}
+
+// Logs what is wrong with a 'copy' link found in the document.
+void logLinkError(const String& document, const String& link, const String& problem)
+{
+    logError("Xml parsing error (" + document + ") : 'copy'='" + link + "' " + problem);
+}
+
+// Logs that a document is needed while its own parse is still running; linking is the phrase for
+// the file that needs it.
+void logCyclicLink(const String& parsing, const String& linking)
+{
+    logError("Unresolved mutual cyclic links of 'copy' attributes. '" + parsing +
+             "' in parsing progress now, but from other " + linking + " trying to resolve 'copy' attribute.");
+}
+
 // Keeps a document registered as being parsed for as long as it is; only the parse
 // that registered the name removes it.
 class cParsingRegistration
@@ -282,21 +321,14 @@
     // Tests file, not text: an empty file fails the insertion into text only, so it goes on to
     // parseText, which rejects it for lack of a root.
     if (!file)
-    {
-        const String message = "Error while parsing '" + fileName + "' xml: can't read the file";
-        logError(message);
-        if (error)
-            *error = message;
-        return false;
-    }
+        return failParse(fileName, "can't read the file", error);
     return parseText(fileName, text.str(), TIXML_ENCODING_UTF8, error);
 }
 
 Bool cXml::parseText(const String& document, const String& rawText, TiXmlEncoding encoding, String* error)
 {
     if (s_parsingDocuments.count(document))
-        logError("Unresolved mutual cyclic links of 'copy' attributes. '" + document +
-                 "' in parsing progress now, but from other xml-file trying to resolve 'copy' attribute.");
+        logCyclicLink(document, "xml-file");
     // Made after the check above, which would otherwise find this very entry, and before build,
     // whose links look the root up. Its destructor removes the name on every way out, exceptions
     // included.
@@ -320,19 +352,7 @@
     // The old tree is already gone here, so after a failure the element has neither children nor
     // attributes.
     if (parsed.Error() || !root)
-    {
-        String message = "Error while parsing '" + document + "' xml: " +
-                         (parsed.Error() ? String(parsed.ErrorDesc()) : String("no root element"));
-        if (parsed.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY && !text.empty() &&
-            encoding == TIXML_ENCODING_UTF8)
-            message += ". Check encoding!";
-        if (parsed.Error() && parsed.ErrorRow() > 0)
-            message += " (line " + std::to_string(parsed.ErrorRow()) + ")";
-        logError(message);
-        if (error)
-            *error = message;
-        return false;
-    }
+        return failParse(document, failureReason(parsed, text, encoding), error);
     m_rootName = root->Value();
     build(root, document);
     return true;
@@ -407,7 +427,7 @@
         file.clear();
     if (path.empty())
         return;
-    const String unresolved = "Xml parsing error (" + document + ") : 'copy'='" + link + "' xml-path is not resolved";
+    const String unresolved = "xml-path is not resolved";
 
     cXml* element = nullptr;
     // Declared outside the branch to hold the other document until merge has read from it.
@@ -418,9 +438,8 @@
         // link is dropped and the element is built without it.
         if (s_parsingDocuments.count(file))
         {
-            logError(unresolved);
-            logError("Unresolved mutual cyclic links of 'copy' attributes. '" + file + "' in parsing progress now, but from other '" +
-                     document + "' xml-file trying to resolve 'copy' attribute.");
+            logLinkError(document, link, unresolved);
+            logCyclicLink(file, "'" + document + "' xml-file");
             return;
         }
         cXmlManager* documents = cXmlManager::getSingletonPtr();
@@ -447,7 +466,7 @@
         auto child = element->m_children.find(part);
         if (child == element->m_children.end())
         {
-            logError(unresolved);
+            logLinkError(document, link, unresolved);
             return;
         }
         element = child->second;
@@ -460,8 +479,7 @@
     // grow while it is being made.
     if (element->isAncestorOf(this) || isAncestorOf(element))
     {
-        logError("Xml parsing error (" + document + ") : 'copy'='" + link +
-                 "' links to an element that holds the linking element or lies inside it");
+        logLinkError(document, link, "links to an element that holds the linking element or lies inside it");
         return;
     }
     merge(*element);
